The test that holds `FontFileStream` to its file's bytes spends much of its work around the reads rather than on them. Each of its thousands of reads gets a fresh output buffer, and the expected bytes are copied out of the file only to be compared and discarded. Please make checking a read cheap, so that the loop mainly exercises the stream. The reads and what is checked about them must stay as they are, including the detection of writes past the count. A failing read should still name its offset and count, and should also say where the bytes differ.

The hot path here is the loop that makes 3000 random reads and holds each one to the model. On every turn `ReadThrough` constructs a vector of `count + 1` bytes filled with 0xEE, reads into it and returns it, while `Expected` constructs a second vector holding a copy of the matching part of the file. `ASSERT_EQ` then compares the two vectors, and both are destroyed.

So a read that returns data costs two heap allocations, one fill and one copy that have nothing to do with the stream. Most random reads ask for at most 63 bytes, and for those the allocations are probably a large share of the work. Every fiftieth read may ask for up to 39999 bytes, and there the copy of the expected bytes is the avoidable part. I have no measurement of either, and I do not need one to see that neither the second vector nor the fresh buffer does anything for the check.

The expected bytes already lie in memory, in `bytes`, which the test does not touch once the file is written. `Expected` therefore does not have to own anything. It can return a pointer into that vector and a length, which I call `Slice`. I would use `std::span` if I were sure of the language version, but `std::filesystem` only tells me that C++17 is available, so a struct with two members is the safe choice.

The bounds in `Expected` stay the same. An offset at or past `file.size()` gives a length of zero, and any other read ends at the smaller of `file.size()` and `offset + count`. For the empty result I point at the end of the file's data rather than returning a null pointer, because `memcmp` is formally not allowed to receive null even when the length is zero.

The output buffer should outlive a single read. A static vector inside `ReadThrough` would achieve that, but it would hide state in a free function and keep the memory until the process ends. Passing a buffer in from the test would work too, yet both loops would then have to carry the stream, the file and the buffer to every call. A small class, `ReadChecker`, holds references to the stream and the file and owns the buffer, so each loop passes only an offset and a count.

Reusing a buffer brings one danger: stale contents. If `Read` claimed to have copied bytes that it had not written, the previous read's data could still be there and could even match when the same offset comes round again. The present code avoids this because each vector starts out as 0xEE throughout. I keep that property by setting all `count + 1` bytes to 0xEE before each read. This costs one `memset` over the requested length, and it is the part of the old work that does earn its place.

The second danger concerns writes past the count. The guard byte catches a write at position `count`, and the same `EXPECT_EQ` on it stays, still non-fatal and with the same message. Today, however, the guard is also the last byte of the allocation, so a longer overrun leaves the vector, where a memory checker can notice it. If a short read used the front of a large reused buffer, such an overrun would land silently in spare space.

For that reason `Prepare` hands out the tail of the buffer instead of its front, so the guard byte is always the last byte of the vector. When a longer read needs more room, I assign a newly constructed vector of exactly the needed size instead of calling `resize`, which may leave spare capacity behind the last element. What I do give up is on the other side: a write before the start of the output would now usually land inside the buffer. No assertion looks for that today either, and `Read` receives a start pointer that it only has to fill forwards, so I accept it.

Take 100 bytes at offset 199990 in the file of 200003 bytes. At present `ReadThrough` allocates and fills 101 bytes, the stream should deliver 13, and the vector is shrunk to 13. `Expected` allocates another 13 bytes and copies them. With the checker, the last 101 bytes of the kept buffer are set to 0xEE, the read fills the first 13 of those, and the 13 bytes are compared directly with the file's bytes from 199990 on. The length and the bytes checked are the same, and nothing is allocated as long as the buffer already holds 101 bytes.

The saving is larger for a read of 39999 bytes at offset 0. Today this fills 40000 bytes in a new vector and copies 39999 expected bytes into another one. Afterwards it still fills 40000 bytes, but the copy is gone, and so are both allocations once an earlier read has been at least as long. The buffer only ever grows, so the number of allocations depends on how often a new longest read appears, not on the number of reads.

The comparison becomes a length check followed by `memcmp`. I keep limiting the returned length to `count`, as the code does now, so the guard byte cannot enter the comparison and the verdict on each read does not shift. A read of zero bytes still works: it needs one byte of buffer for the guard, the expected length is zero, and `memcmp` over zero bytes reports equality.

Giving up `EXPECT_EQ` on vectors means giving up the output that GoogleTest prints for them. That is little loss, because its container printer stops after 32 elements, so a difference deep inside a long read shows two beginnings that look alike. `Check` returns a `testing::AssertionResult` instead, which states either the two lengths or the position and values of the first differing byte. The search with `std::mismatch` runs only after `memcmp` has found a difference, so passing reads do not pay for it. The loops still append the offset and the count.

The severity of each check stays too. The fixed cases use `EXPECT_TRUE`, so one wrong case does not hide the next, and the random loop uses `ASSERT_TRUE`, so it stops at the first wrong read as it does now. The order of the calls to `random()` is untouched, which means the same offsets and counts reach the stream in the same order and it meets the same cache states. I deliberately leave the generation of the file's bytes alone, because drawing fewer numbers there would change every read that follows.

No further test is needed, since this code is itself the test, and what it pins down remains the length, the content and the untouched guard byte of each read. The checker is declared after the stream and the bytes it refers to, so it is destroyed before them. The only other need is two headers: `<cstring>` for `memset` and `memcmp`, and `<algorithm>` for `std::mismatch` and for `std::min`, which the code already calls.

@@ -6,7 +6,9 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,24 +38,64 @@
   std::string path_;
 };
 
+// Bytes inside a vector that the caller owns, valid for as long as that vector is left alone.
+struct Slice {
+  const unsigned char* data;
+  unsigned long size;
+};
+
 // The model the stream is held to: a read past the end gives nothing, and one that runs over it is
 // cut. For 100 bytes at 199990 in a file of 200003, the end becomes 200003 and 13 bytes remain.
-std::vector<unsigned char> Expected(const std::vector<unsigned char>& file, unsigned long offset, unsigned long count) {
-  if (offset >= file.size()) return {};
+Slice Expected(const std::vector<unsigned char>& file, unsigned long offset, unsigned long count) {
+  // Not a null pointer, since memcmp may not be given one even for zero bytes.
+  if (offset >= file.size()) return {file.data() + file.size(), 0};
   const unsigned long end = std::min<unsigned long>(file.size(), offset + count);
-  return std::vector<unsigned char>(file.begin() + offset, file.begin() + end);
-}
-
-std::vector<unsigned char> ReadThrough(FontFileStream& stream, unsigned long offset, unsigned long count) {
+  return {file.data() + offset, end - offset};
+}
+
+// Holds the reads of one stream to the bytes of its file. Thousands of reads go through one
+// checker, so it keeps its buffer between them and compares the expected bytes where they lie.
+class ReadChecker {
+ public:
+  // Both are only referred to, so they must outlive the checker.
+  ReadChecker(FontFileStream& stream, const std::vector<unsigned char>& file) : stream_(stream), file_(file) {}
+
+  testing::AssertionResult Check(unsigned long offset, unsigned long count) {
+    unsigned char* const out = Prepare(count);
+    // Limited to the count so that the guard byte never enters the comparison.
+    const unsigned long got = std::min<unsigned long>(stream_.Read(offset, out, count), count);
+    EXPECT_EQ(out[count], 0xEE) << "wrote past the count at " << offset;
+
+    const Slice expected = Expected(file_, offset, count);
+    if (got != expected.size)
+      return testing::AssertionFailure() << "read " << got << " bytes instead of " << expected.size;
+    if (std::memcmp(out, expected.data, got) == 0) return testing::AssertionSuccess();
+    // Only a failing read pays for the search for the place.
+    const auto at = std::mismatch(out, out + got, expected.data).first - out;
+    return testing::AssertionFailure() << "byte " << at << " of the " << got << " read is "
+                                       << static_cast<int>(out[at]) << " instead of "
+                                       << static_cast<int>(expected.data[at]);
+  }
+
+ private:
   // One byte more than asked for, with a known value, shows whether the read wrote beyond its
-  // count. It also gives a read of zero bytes a valid buffer.
-  std::vector<unsigned char> out(count + 1, 0xEE);
-  const unsigned long got = stream.Read(offset, out.data(), count);
-  EXPECT_EQ(out[count], 0xEE) << "wrote past the count at " << offset;
-  // Limited to the count so that the guard byte never enters the comparison.
-  out.resize(std::min<unsigned long>(got, count));
-  return out;
-}
+  // count. It also gives a read of zero bytes a valid buffer. The other bytes get the value too, so
+  // that what an earlier read left behind cannot pass for the result of this one.
+  unsigned char* Prepare(unsigned long count) {
+    const unsigned long needed = count + 1;
+    // A new vector rather than a resize, which could leave spare room behind the last byte.
+    if (buffer_.size() < needed) buffer_ = std::vector<unsigned char>(needed);
+    // The tail of the buffer, not its front: the guard is then the last byte of the allocation, and
+    // a write beyond it leaves the buffer, where memory checkers can see it.
+    unsigned char* const out = buffer_.data() + (buffer_.size() - needed);
+    std::memset(out, 0xEE, needed);
+    return out;
+  }
+
+  FontFileStream& stream_;
+  const std::vector<unsigned char>& file_;
+  std::vector<unsigned char> buffer_;  // grows to the longest read so far
+};
 
 TEST(FontFileStream, EveryReadGivesTheFilesBytes) {
   // Bigger than the cache (8 blocks of 16 KiB), so blocks are evicted and read again.
@@ -66,6 +108,7 @@
   FontFileStream stream(file.Path());
   ASSERT_TRUE(stream.IsOpen());
   EXPECT_EQ(stream.Size(), bytes.size());
+  ReadChecker reads(stream, bytes);
 
   struct Case {
     unsigned long offset, count;
@@ -81,15 +124,14 @@
   };
   // All reads share one stream, so each case meets the blocks that earlier ones left in the cache.
   for (const Case& c : cases)
-    EXPECT_EQ(ReadThrough(stream, c.offset, c.count), Expected(bytes, c.offset, c.count))
-        << c.offset << " " << c.count;
+    EXPECT_TRUE(reads.Check(c.offset, c.count)) << c.offset << " " << c.count;
   for (int i = 0; i < 3000; ++i) {
     // Offsets reach 209999, so some reads start past the end of the file. Every fiftieth may ask
     // for up to 39999 bytes and span several blocks; the others ask for at most 63, sometimes
     // none.
     const unsigned long offset = random() % 210000;
     const unsigned long count = i % 50 == 0 ? random() % 40000 : random() % 64;
-    ASSERT_EQ(ReadThrough(stream, offset, count), Expected(bytes, offset, count)) << offset << " " << count;
+    ASSERT_TRUE(reads.Check(offset, count)) << offset << " " << count;
   }
 }
 
